The seed rows of the Data View's real-input test type only one ordinary number, 4321, so nothing shows what the field does with a typed 0, the number most likely to fall below the spinner's limits. Cover 0 too, expecting the nearest seed those limits allow. The New button's row must also prove that the click changed the seed, whatever number the field held before.

The edit field part of `SpinnerAndEdit` clicks the seed's edit, clears it, types 4321, presses Return and compares both `kRandomSeedParam` and the spinner's `GetIVal()` with 4321. That number is evidently accepted as typed, so the row says nothing about the clamping that the custom controls promise: a value typed into a linked edit and confirmed with Return is clamped to the spinner's limits before the parent hears of it. A person can easily type 0 into a seed field, and it is a natural probe for the lower limit.

I don't want to write the seed's minimum into the test, because it belongs to the Scalar's parameter description. The spinner answers it through `GetMin()`, so the expected value is that minimum when it is above zero, and 0 otherwise. With a minimum of 1, typing 0 must leave both the parameter and the spinner at 1; with a minimum of 0 or less, it must leave them at 0. In the second case the row only shows that 0 is accepted, which is still correct behaviour. I leave the upper limit alone: `GetMax()` returns a float, and a large integer limit may not survive that conversion exactly, so the expected number could be wrong. A negative number is also a poor choice, since an edit for positive integers may not take the minus sign at all.

The new row runs after the 4321 row, so once that row has passed, the seed has to move for the new one to pass. Both rows need the same click, clearing, typing and Return, so that sequence becomes a local lambda taking the digits, and the wait plus the two comparisons becomes another. The spinner interface is then fetched before the typing, because its minimum is needed to work out the expectation. A missing interface still fails the rows, as it does now. I compare the parameter and the spinner's value, as the 4321 row does, and leave the edit's text out of it, because the documented clamping speaks of the value.

This order exposes a weakness in `Buttons`. The New row waits until the seed differs from 4321, which assumes that the field was left at exactly that number. After the zero row the seed might be 1, and `1 != 4321` holds before New does anything. The same gap exists today whenever the 4321 row fails with the seed at another number: if the seed stayed at 12345, the wait would succeed at once, the edit would show 12345, and a dead New button would pass. Reading the seed just before the click and waiting for it to differ from that reading closes the gap. With 1 read beforehand, a dead button leaves 1 and the row fails.

One small risk remains: New could draw the very number already held, and the row would then fail. The comparison with 4321 carries the same risk, so this is no worse. The check of the edit's text against the new seed stays as it is.

@@ -327,23 +327,35 @@
                   GetWindowTextString(edit) == std::to_string(seed),
               "spinner: a click on its lower half steps it back");
         // The edit field: the old number taken away, a new one typed, Return.
-        Click(edit);
-        RealSteps(session_, 3);
-        x_.Key(XK_End);
-        for (int i = 0; i < 12; ++i) x_.Key(XK_BackSpace);
-        for (KeySym k : {XK_4, XK_3, XK_2, XK_1}) x_.Key(k);
-        x_.Key(XK_Return);
+        auto typeSeed = [&](const std::vector<KeySym>& digits) {
+            Click(edit);
+            RealSteps(session_, 3);
+            x_.Key(XK_End);
+            for (int i = 0; i < 12; ++i) x_.Key(XK_BackSpace);
+            for (KeySym k : digits) x_.Key(k);
+            x_.Key(XK_Return);
+        };
         ISpinnerControl* spin = GetISpinner(spinner);
-        Check(StepUntil([&] { return Param(kRandomSeedParam) == 4321; }) && spin && spin->GetIVal() == 4321,
-              "edit field: 4321 typed into the seed and Return set it");
+        auto holds = [&](int value) {
+            return StepUntil([&] { return Param(kRandomSeedParam) == value; }) && spin && spin->GetIVal() == value;
+        };
+        typeSeed({XK_4, XK_3, XK_2, XK_1});
+        Check(holds(4321), "edit field: 4321 typed into the seed and Return set it");
+        // Zero may lie below the spinner's limits: the lowest seed then.
+        const float lowest = spin ? spin->GetMin() : 0.0f;
+        const int nearest = lowest > 0.0f ? int(lowest) : 0;
+        typeSeed({XK_0});
+        Check(holds(nearest), "edit field: 0 typed into the seed and Return set " + std::to_string(nearest) +
+                                  ", the nearest the spinner's limits allow");
         if (spin) ReleaseISpinner(spin);
     }
 
     void Buttons() {
-        // "New" draws a new seed.
+        // "New" draws a new seed, whatever the rows before left there.
         HWND edit = GetDlgItem(rollout_, kSeedEdit);
+        const int old = Param(kRandomSeedParam);
         Click(GetDlgItem(rollout_, kNewSeedButton));
-        Check(StepUntil([&] { return Param(kRandomSeedParam) != 4321; }) &&
+        Check(StepUntil([&] { return Param(kRandomSeedParam) != old; }) &&
                   GetWindowTextString(edit) == std::to_string(Param(kRandomSeedParam)),
               "push button: a click on New draws a new seed");
         // E1 is a check button: it stays in and sets its parameter.
